The NACA dialog tests that reject the dialog pass even if the command returns without opening it, because their remaining checks hold when nothing happened. They should fail in that case, so that a command that stops working is not reported as tested.

In both of these tests the checks on the dialog, such as the outline size for "4415" with 10000 points, sit inside the callback queued for the modal dialog. That callback returns QDialog::Rejected without saving. After run_command returns, the tests check only that ui.messages() is empty and that stored_names() still holds the single seeded "NACA 0009". Both conditions already hold before the command starts, so they cannot show that the callback ran.

Suppose _open_new_naca_dialog returns at once, without a message. Under the present lines ui.messages() is empty, stored_names() is {"NACA 0009"}, and both tests pass although no field was typed into. ScriptedInteraction fails a test when a question has no answer queued, but an answer that is left over goes unnoticed unless the test asks about it. With the new check, the queued callback is still waiting, all_answers_used() gives false, and each test fails with a text saying that the dialog was not opened. When the dialog does open, its callback is taken from the queue, all_answers_used() gives true, and the results stay as they are.

I ask the queue rather than set a flag in the callback, because ScriptedInteraction already knows whether the answer was used and the callbacks can stay untouched. I put the check in these two tests rather than in a common teardown, because these are the ones where doing nothing looks like success. The tests that save a section look for a new name in the store, so a dialog that never opens probably makes them fail already.

The new check is an EXPECT_TRUE placed after the message check, so a command that fails with an error box still reports that failure too. It is non-fatal because the store comparison that follows is safe to run either way. In the first test, the comment about the unchanged store belongs directly above that comparison, since its explanation relies on the callback having run.

@@ -144,10 +144,14 @@
             "Wg oznaczenia: grubosc 12% | ugiecie max przy 15% cieciwy | projektowy wsp. sily nosnej 0.30");
         return QDialog::Rejected;
     });
+    app->run_command(&VelmoraApp::_open_new_naca_dialog);
+    EXPECT_TRUE(ui.messages().empty());
+    // The checks on the dialog run only inside the callback. If the command returned without opening
+    // the dialog, they would be skipped, while the empty message list and the unchanged store would
+    // still look right. An answer left in the queue gives that case away.
+    EXPECT_TRUE(ui.all_answers_used()) << "the command did not open the NACA dialog";
     // The store still holds only the seed, because the callback returned Rejected without clicking
     // save.
-    app->run_command(&VelmoraApp::_open_new_naca_dialog);
-    EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(stored_names(), std::vector<std::string>{"NACA 0009"});
 }
 
@@ -207,6 +211,9 @@
     });
     app->run_command(&VelmoraApp::_open_new_naca_dialog);
     EXPECT_TRUE(ui.messages().empty());
+    // The bad inputs are typed only inside the callback: with its answer still queued, not one of
+    // them was tried, and the unchanged store below would prove nothing.
+    EXPECT_TRUE(ui.all_answers_used()) << "the command did not open the NACA dialog";
     EXPECT_EQ(stored_names(), std::vector<std::string>{"NACA 0009"});
 }
 
